The queue's contract says that shutting down releases every waiting sender, and that this also happens when the application object goes. The tests for those two moments block only one worker in Send, so a queue that frees just the first sender would pass. There is also no check that workers sending at the same time each wait for their own task. Please cover several senders for both queues, and several at the end of the application for the Qt queue, and keep the single-sender cases. A worker left blocked would hang the program at exit.

The shut-down test starts a single worker through std::async, waits until it is about to call Send, sleeps 20ms and then calls Shutdown. It checks that the future becomes ready within 5 seconds, that it holds false, and that the task never ran. EndApplicationUnderABlockedSender does the same in the child process of the death test, except that it deletes the QCoreApplication instead of calling Shutdown.

Both tests are sound for one sender, but the headers promise more than that. Shutdown is documented as releasing every waiting sender in both queues, and the Qt queue says that this also happens by itself when the application object goes. The word "every" is the part that nothing checks at these two moments.

The gap matters because waking one thread and waking all of them are easy to confuse. PlainMainThread has a single condition variable, changed_, and a shut-down that notified only one waiter would be a classic slip. I have no reason to think that either queue makes this mistake today. The point is that the present tests could not tell us if one did.

Take such a faulty queue as an example. Under the present lines, one sender waits, one sender is woken, sender.get() gives false and the test passes. With four senders waiting, one future becomes ready and three do not, so a check on all of them fails once the 5 seconds are over. A correct queue gives four ready futures, zero successes and zero tasks run.

The second gap lies in Send itself. The check that the worker reads 42 after Send returns involves one worker, so no other task can finish in the meantime. If a queue woke its senders together and let each return without looking at its own entry, a lone worker would never notice.

For the shut-down and application-end cases I want one shared helper, because the two tests already repeat the same setup: two atomics, an std::async call, a yield loop and a 20ms sleep. Turning each into a vector of futures in place would double that repetition. A small class template, BlockedSenders, takes the queue and a count and leaves its constructor once every worker has announced its Send and the short sleep is over. It is a template over the queue type because the typed tests pass TypeParam, while the death test passes QtMainThread.

AllReturnWithin uses one deadline for all the futures rather than a fresh limit for each. Otherwise four slow senders, each returning just within its own limit, could stretch a limit of 5 seconds to almost 20. A future that is already ready still reports ready from wait_until after the deadline, so checking them in sequence doesn't produce false failures.

The workers capture this and increment counters inside the helper, so the order of the members is important. A future made by std::async waits for its thread in its destructor. I therefore declare results_ after the two counters, so that it is destroyed first and no worker can touch a counter that is already gone. This also means that a sender which really stays blocked holds up the destructor after the assertion has failed. The local future in the present shut-down test behaves the same way, so I accept that.

The single-sender case should stay, since a lone waiter and several waiters are different situations. The shut-down test therefore loops over the counts 1 and 4. Shutdown ends a queue for good, so each count needs a TypeParam queue of its own instead of the fixture's queue_. The queue is declared before the senders, so it outlives them.

The 20ms sleep can't prove that every worker is already inside Send. If one of them is late, it calls Send on a queue that has been shut down, and the contract says it gets false then as well. The expectations hold either way, so slow scheduling can weaken what a given run exercises but can't make a correct queue fail.

In the death test I pass the count into the child function and run EXPECT_EXIT once for each of 1 and 4. The exit code is 0 only when all sends returned in time, none reported success and no task ran. The check for timely return must come first, because collecting the results calls get on each future and would block on a sender that is stuck. The && gives that order, and std::_Exit still ends the child without running the destructors of the helper or the queue.

For sends that do get run, I add a separate typed test instead of stretching the helper. Four workers make 50 sends each, and before every Send the worker sets a local answer to -1. The task writes the current index into it, and the worker counts the send only if Send returned true and the answer matches. Repeating the sends gives the workers many chances to overlap, which one round would not.

Suppose a worker is at index 7 and its Send returns because another worker's task has just finished. Its answer is still -1, the send is not counted, and that worker ends with at most 49 instead of 50. With a correct queue the vector holds 50 four times. Each worker writes only its own element, and the vector is compared after the joins, so the bookkeeping needs no lock.

What the tests should pin down is therefore that each Send waits for its own task, and that neither a shut-down nor the end of the application leaves any sender behind. I leave two neighbouring questions alone, namely a Send made on the user-interface thread after Shutdown and a Shutdown called from inside a running task, because the headers don't state clearly enough what should happen there. The opening comment should say that every blocked sender is released, and std::all_of needs the algorithm header. The two renamed tests say "every" as well, so anything that selects them by their full name, probably nothing, would have to follow.

@@ -3,7 +3,7 @@
  * worker threads hand in through Post or Send run on the thread that made the queue, in the order
  * each worker handed them in. Send holds its worker until the task ran and reports whether it did;
  * on the user-interface thread it runs the task at once. After Shutdown nothing queued or handed
- * in runs, and a blocked sender is released with false. The last tests cover what only the Qt
+ * in runs, and every blocked sender is released with false. The last tests cover what only the Qt
  * queue must do.
  */
 #include "ui/qt_main_thread.h"
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Workers that wait in one Send each, all at the same time.
+template <typename Queue>
+class BlockedSenders {
+  public:
+    BlockedSenders(Queue& queue, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Each future turns ready when its Send has returned, and holds what Send reported.
+            results_.push_back(std::async(std::launch::async, [this, &queue] {
+                ++sending_;
+                return queue.Send([this] { ++ran_; });
+            }));
+        }
+        while (sending_ < count) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(20ms);  // most likely all waiting inside Send by now
+    }
+
+    // Whether every Send returns before the time runs out.
+    bool AllReturnWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        return std::all_of(results_.begin(), results_.end(), [deadline](const auto& result) {
+            return result.wait_until(deadline) == std::future_status::ready;
+        });
+    }
+
+    // How many sends reported that their task ran. Takes the results, so it works only once.
+    int TakeSucceeded() {
+        int succeeded = 0;
+        for (std::future<bool>& result : results_) {
+            succeeded += result.get() ? 1 : 0;
+        }
+        return succeeded;
+    }
+
+    // How many of the tasks ran.
+    int Ran() const { return ran_; }
+
+  private:
+    std::atomic<int> sending_{0};
+    std::atomic<int> ran_{0};
+    // Declared last, so its destructor waits for the workers before the counters go.
+    std::vector<std::future<bool>> results_;
+};
 
 // Both queues keep one contract; each test runs against the plain one and the Qt one.
 template <typename Queue>
@@ -173,6 +219,32 @@
     EXPECT_TRUE(ranOnUserInterfaceThread);
     // The worker reading 42 shows that the task's write is visible to it once Send has returned.
     EXPECT_EQ(seenByWorker, 42);
+}
+
+TYPED_TEST(MainThreadTest, SendsOfSeveralWorkersEachWaitForTheirOwnTask) {
+    constexpr int kWorkers = 4;
+    constexpr int kSends = 50;
+    std::atomic<int> finished{0};
+    std::vector<int> answered(kWorkers, 0);  // each worker writes only its own element
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([this, worker, &finished, &answered] {
+            for (int i = 0; i < kSends; ++i) {
+                // A Send that returned because another worker's task ran would leave this at -1.
+                int answer = -1;
+                const bool sent = this->queue_.Send([&answer, i] { answer = i; });
+                if (sent && answer == i) {
+                    ++answered[worker];
+                }
+            }
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(this->RunUntil([&finished] { return finished == kWorkers; }));
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(answered, std::vector<int>(kWorkers, kSends));
 }
 
 TYPED_TEST(MainThreadTest, SendOnTheUserInterfaceThreadRunsAtOnce) {
@@ -208,26 +280,22 @@
     }
 }
 
-TYPED_TEST(MainThreadTest, ShutdownReleasesABlockedSenderWithoutRunningItsTask) {
-    std::atomic<bool> sending{false};
-    std::atomic<bool> ran{false};
-    // std::async gives a future whose ready state shows whether Send has returned.
-    auto sender = std::async(std::launch::async, [&] {
-        sending = true;
-        return this->queue_.Send([&ran] { ran = true; });
-    });
-    while (!sending) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(20ms);  // most likely waiting inside Send by now
-    this->queue_.Shutdown();
-
-    // Within 5 seconds Send must return false. Nothing may run later, and the task must never have
-    // run.
-    ASSERT_EQ(sender.wait_for(5s), std::future_status::ready) << "the sender is still blocked";
-    EXPECT_FALSE(sender.get());
-    EXPECT_FALSE(this->queue_.WaitAndProcess(20ms));
-    EXPECT_FALSE(ran);
+TYPED_TEST(MainThreadTest, ShutdownReleasesEveryBlockedSenderWithoutRunningItsTask) {
+    // One sender alone, then several that wait at the same time.
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        // Each count uses a queue of its own, because Shutdown ends it.
+        TypeParam queue;
+        BlockedSenders<TypeParam> senders(queue, count);
+        queue.Shutdown();
+
+        // Within 5 seconds every Send must return false. Nothing may run later, and no task may
+        // ever have run.
+        ASSERT_TRUE(senders.AllReturnWithin(5s)) << "a sender is still blocked";
+        EXPECT_EQ(senders.TakeSucceeded(), 0);
+        EXPECT_FALSE(queue.WaitAndProcess(20ms));
+        EXPECT_EQ(senders.Ran(), 0);
+    }
 }
 
 TYPED_TEST(MainThreadTest, NothingHandedInAroundAShutdownRunsLater) {
@@ -366,34 +434,28 @@
     EXPECT_FALSE(ran);
 }
 
-// Ends the application under a worker waiting in Send; the exit code is 0 when the sender
-// was released without its task.
-[[noreturn]] void EndApplicationUnderABlockedSender() {
+// Ends the application under this many workers waiting in Send; the exit code is 0 when every
+// sender was released without its task.
+[[noreturn]] void EndApplicationUnderBlockedSenders(int count) {
     // Runs in the child process of the death test.
     QtMainThread queue;
-    std::atomic<bool> sending{false};
-    std::atomic<bool> ran{false};
-    auto sender = std::async(std::launch::async, [&] {
-        sending = true;
-        return queue.Send([&ran] { ran = true; });
-    });
-    while (!sending) {
-        std::this_thread::yield();
-    }
-    std::this_thread::sleep_for(20ms);
-    // Deletes the application made in main while the worker still waits in Send.
+    BlockedSenders<QtMainThread> senders(queue, count);
+    // Deletes the application made in main while the workers still wait in Send.
     delete QCoreApplication::instance();
-    const bool released = sender.wait_for(5s) == std::future_status::ready;
+    const bool released = senders.AllReturnWithin(5s);
     // std::_Exit ends the child at once without destructors or exit handlers, so nothing touches
     // the deleted application again. The exit code carries the result.
-    std::_Exit(released && !sender.get() && !ran ? 0 : 1);
-}
-
-TEST(QtMainThreadDeathTest, TheApplicationEndingReleasesABlockedSender) {
+    std::_Exit(released && senders.TakeSucceeded() == 0 && senders.Ran() == 0 ? 0 : 1);
+}
+
+TEST(QtMainThreadDeathTest, TheApplicationEndingReleasesEveryBlockedSender) {
     // The threadsafe style runs the child as a fresh run of the test binary instead of a plain
     // fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(EndApplicationUnderABlockedSender(), ::testing::ExitedWithCode(0), "");
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        EXPECT_EXIT(EndApplicationUnderBlockedSenders(count), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(QtMainThreadTest, OnlyTheThreadThatMadeItIsTheUserInterfaceThread) {
